A recording counts as complete when the first part's idx1 has as many entries as there are chunks, whatever those entries contain. An index of the right length that is filled with zeros, or whose entries name the wrong stream, size or position, therefore passes, and a recording that players cannot seek in is reported as needing no repair.

The completeness check should also require the idx1 entries to describe the chunks found on disk, in order. Positions may count from any common base. If the index cannot be read during this check, that should be reported as a read error.

When WalkChunks meets an idx1, it looks only at the chunk's size. It sets hasIdx1, stores size / 16 in idx1Entries and moves on, so no byte of the index body is read there. IsComplete then compares idx1Entries with chunkCount for the first part. The whole judgement about the index therefore rests on one length field, although the comment above that comparison says the idx1 must index every one of the part's chunks.

That is too weak for files that were interrupted at a bad moment. After a power loss, a file system can keep a file's final length while some of its data blocks come back as zeros. If the chunk head survives and the entries do not, the count is still right. The repair asks IsComplete whether there is anything to do, so such a recording is turned away as whole, although its index is useless for seeking.

Take a movie list at 2048 with a 10-byte picture at 2060 and a 6-byte sound chunk at 2078. The idx1 then starts at 2092 and has size 32. With correct entries the offsets are 4 and 22, counted from the movi tag at 2056. With all 32 bytes zero, the present code still computes 32 / 16 = 2, which equals the two chunks, and the index passes. The new code reads the first entry, finds an id that names no stream where the chunk has stream 0, and leaves idx1Entries at 0. The existing comparison then fails, because 0 is not 2.

The comparison belongs in WalkChunks, because IsComplete receives only a Layout and has no descriptor to read from. Part has no field for a verdict on the index, and adding one would mean changing the header. I can let idx1Entries carry the result instead: it becomes the number of leading entries that agree with their chunks. IsComplete keeps its condition as it is, and only its comment needs to explain what the number now means.

One case must not slip through that change of meaning. If an idx1 holds more entries than there are chunks, counting only the agreeing ones could give exactly chunkCount and make a mismatched file look whole. So the content is compared only when size / 16 already equals chunkCount. In every other case idx1Entries keeps the raw number and the file stays incomplete, as it does today. This also avoids reading an index that has already failed.

For each entry I compare the stream its id names, the data size and the offset. I pass the id through StreamOf rather than comparing four bytes with the stream's tag, so that an entry is judged by the same rule as the chunk itself. The flags stay out of it. Whether a picture is marked as key depends on how the writer decided, and a difference there does not make an entry point to the wrong place.

Offsets need some care, because AVI writers count them either from the movi tag or from the start of the file. I take the difference between the first entry's offset and its chunk's position, and require the same difference for the rest. In the example both correct entries give -2056 in 32-bit arithmetic. If the second offset were 40 instead of 22, its difference would be -2038, and the count would stop at 1. Unsigned wraparound is harmless here, since both sides wrap in the same way. The price is that an index whose offsets are all shifted by the same amount still passes, which I accept rather than reject a legitimate base.

A long recording can have a large index, so I read it in blocks of 4096 entries, which is 64 KiB, rather than loading it whole. The loop stops at the first entry that disagrees. ReadAt takes an explicit position, so the extra reads do not disturb the walk, and the code after the idx1 branch still continues from the end of the chunk.

Reading the body also means that the read can fail. WalkChunks already returns false with errno set when a chunk head cannot be read, and I follow the same contract for the index. The repair then shows the system's reason. Treating an unreadable index as a mere mismatch would hide a failing disk behind an ordinary repair. This is a visible difference for a file whose idx1 lies on a bad sector, so the comment above WalkChunks should say so.

A test should take a complete recording and check that it stays complete, with offsets counted from the movi tag and from the file's start. It should then zero the idx1 body, change one size, change one later offset and swap the streams of two entries, and expect IsComplete to be false each time. An index with one surplus entry should also remain incomplete. The rebuild probably writes its entries in chunk order, and a test that repairs a damaged file and checks the result again would pin that down.

@@ -4,9 +4,9 @@
  * up to the movie list. On the way it notes where the stream headers, counts and reserved
  * super-index room lie, and it refuses a file with no INFO entry naming this program. WalkChunks
  * then reads chunk heads one at a time from the movie list on, through any AVIX parts, and stops
- * at the first torn, oversized or unknown chunk. IsComplete compares what was walked with every
- * size and count the header and parts state; the little-endian writers here serve the rebuild as
- * well.
+ * at the first torn, oversized or unknown chunk. An idx1 of the right length is also read, and its
+ * entries are held against the chunks walked. IsComplete compares what was walked with every size
+ * and count the header and parts state; the little-endian writers here serve the rebuild as well.
  */
 #include "avi/AviChunks.h"
 
@@ -59,6 +59,10 @@
 // Enough of a picture to find what kind it is (an encoder's first picture
 // carries a long description before the picture itself).
 constexpr std::size_t kKeySniff = 4096;
+// An idx1 entry: the chunk's id, flags, offset and size, 4 bytes each.
+constexpr uint32_t kIdx1EntrySize = 16;
+// Entries read at a time, so that a long recording's index is never held whole.
+constexpr uint32_t kIdx1Block = 4096;
 
 // Reads exactly `size` bytes at `at` without moving the file position, looping over short reads
 // and retrying interrupted ones; false with errno set on any failure.
@@ -231,6 +235,36 @@
     return matches ? number : -1;
 }
 
+// Counts into `agreeing` how many idx1 entries, from the first one on, describe the chunks walked
+// in the same order; it stops at the first that does not. The entries start at `at`, and there must
+// be one for each chunk in layout.chunks. false with errno set on a read error.
+bool CountAgreeingEntries(int fd, uint64_t at, const Layout& layout, uint32_t& agreeing) {
+    const uint32_t entries = static_cast<uint32_t>(layout.chunks.size());
+    std::vector<char> block;
+    // Writers count offsets from the movi tag or from the file's start, so only the distance
+    // between an entry's offset and its chunk's is compared: it must be the same for all of them.
+    // Example: a chunk at 2060 with offset 4 and one at 2078 with offset 22 are both 2056 apart.
+    uint32_t shift = 0;
+    agreeing = 0;
+    while (agreeing < entries) {
+        const uint32_t count = std::min(entries - agreeing, kIdx1Block);
+        block.resize(static_cast<std::size_t>(count) * kIdx1EntrySize);
+        if (!ReadAt(fd, block.data(), block.size(), at + static_cast<uint64_t>(agreeing) * kIdx1EntrySize))
+            return false;
+        for (uint32_t i = 0; i < count; ++i, ++agreeing) {
+            const char* entry = block.data() + i * kIdx1EntrySize;
+            const Chunk& chunk = layout.chunks[agreeing];
+            const uint32_t distance = Get32(entry + 8) - chunk.atLow;
+            if (agreeing == 0) shift = distance;
+            // The flags are left out: writers differ in which pictures they mark as key.
+            if (StreamOf(entry, layout.header) != chunk.stream || Get32(entry + 12) != chunk.size ||
+                distance != shift)
+                return true;
+        }
+    }
+    return true;
+}
+
 // The id of a standard index chunk of an OpenDML part: "ix" and two digits.
 bool IsIndexChunk(const char* id) {
     return id[0] == 'i' && id[1] == 'x' && id[2] >= '0' && id[2] <= '9' && id[3] >= '0' && id[3] <= '9';
@@ -253,7 +287,8 @@
 
 // Needs layout.header and layout.fileSize set first. The first part's sizes are taken from the
 // header as written. The walk stops without error at the first chunk that is torn, too large, out
-// of place or unknown, and it leaves walkedTo at that chunk's start.
+// of place or unknown, and it leaves walkedTo at that chunk's start. A failed read of the idx1's
+// entries returns false, like a failed read of any chunk head.
 bool WalkChunks(int fd, Layout& layout) {
     const Header& header = layout.header;
     layout.chunks.clear();
@@ -306,9 +341,13 @@
             // An idx1 belongs only to the first part, and only once.
             if (!whole || afterIdx1 || layout.parts.size() > 1) break;
             part.hasIdx1 = true;
-            // Each idx1 entry takes 16 bytes; IsComplete compares this count with the chunks
-            // walked.
-            part.idx1Entries = size / 16;
+            // IsComplete compares this count with the chunks walked. When the two are equal, only
+            // the entries that agree with their chunks are counted; otherwise the number stays as
+            // it is, so that surplus entries cannot pass for a whole index.
+            part.idx1Entries = size / kIdx1EntrySize;
+            if (part.idx1Entries == part.chunkCount &&
+                !CountAgreeingEntries(fd, at + 8, layout, part.idx1Entries))
+                return false;
             part.end = end;
             afterIdx1 = true;
         } else if (std::memcmp(head, "RIFF", 4) == 0) {
@@ -344,7 +383,8 @@
     if (layout.walkedTo != layout.fileSize || layout.chunks.empty()) return false;
     const Header& header = layout.header;
     const Part& first = layout.parts.front();
-    // The first part's idx1 must index every one of its chunks.
+    // The first part's idx1 must index every one of its chunks. WalkChunks leaves idx1Entries equal
+    // to chunkCount only when each entry has its chunk's stream and size and a matching offset.
     if (!first.hasIdx1 || first.idx1Entries != first.chunkCount) return false;
     const std::size_t parts = layout.parts.size();
     for (std::size_t i = 0; i < parts; ++i) {
